Python programs have no way to follow a route table's changes. The library keeps a change feed, but from Python the only choice is to list the table again and compare. Add `RouteTable.changes(after=None)`, returning a feed whose `poll(max=4096)` gives the changes made since the last poll and whether some were lost. Each change carries its number, kind, prefix, value and update count, with prefixes in the form chosen at open. A feed must not delay `close()`, and polling after it raises ValueError. `open_writer` should also accept `change_feed_entries` for a new table.

The Python module covers reads, writes, iteration and statistics of a route table, but nothing in it reaches the library's `ChangeFeed`. That class is declared in the same header as `RouteTable`, and it lets any process follow what a table's writer does. A Python process that mirrors a table into something else therefore has to walk every route through `__iter__` and compare. That costs time proportional to the size of the table, and a prefix that is inserted and erased between two walks goes unnoticed.

The library side is already complete. A `ChangeFeed` is built from a table and an optional change number, and `poll(max)` returns a `Changes` struct holding a vector of `Change` and a `lost` flag. Each `Change` has a number, a kind, a route and an update count. What is missing is only the conversion to Python objects and a class that owns the feed safely, so I leave the semantics to the library and add none of my own.

For the Python shape I follow `Route`, which is a struct sequence created in `initGlobals`. A change becomes a `depottrie.Change` with five fields: number, kind, prefix, value and update. I flatten the route into prefix and value so that a consumer does not have to unpack a tuple inside a tuple. The result of a poll is a `depottrie.Changes` with two fields, so `changes, lost = feed.poll()` works and the flag is hard to overlook.

The kind could be an enum class, but the module already uses plain strings for its choices: `prefixes` takes "str" or "ipaddress". So the kind is one of "added", "removed", "value_changed" and "gap". I pick the text with a switch over `Change::Kind` instead of indexing an array by the enum's value, so reordering the enum in the header cannot silently mislabel changes. The strings are interned, so a batch of 4096 changes does not create 4096 separate kind strings.

Prefixes have to come out in the form chosen when the table was opened. Today that choice sits inside `routeObject`, as a conditional between `prefixText` and `prefixNetwork`. A second copy for changes would work, but the two could drift apart, so I move the conditional into `prefixObject` and call it from both places. The comment in `prefixNetwork` that names `routeObject`'s `steal` has to follow, because the call to `steal` now happens in `prefixObject`.

The `after` argument is a 64-bit number, and `insert` already contains the exact check I want for one. It refuses anything that is not an int with TypeError, and it tells a real 2**64 - 1 apart from the error return of `PyLong_AsUnsignedLongLong`. I lift that into `toUint64`, which takes the argument's name for its messages. For `insert("10.0.0.0/8", -1)` the present lines raise ValueError with "value must be an int from 0 to 2**64 - 1", and the new lines build the same text from the name "value". `changes(after=-1)` gives the same sentence starting with "after".

The part that needs the most thought is ownership. The simplest safe choice would be for the feed to keep its own `shared_ptr` to the table. But the documentation of `close()` says that a writer gives up its lock there, and a feed is a long-lived object that a program may well keep in a variable after closing the table. With its own reference, such a feed would keep the lock held until it was garbage collected.

So `Feed` holds only the Python `RouteTable` object, and it asks that object for the table at each poll through `use()`. The local copy keeps the table alive while the poll runs, even if another thread closes it meanwhile. After `close()`, `use()` raises ValueError before the library's feed is touched. The remaining assumption is that destroying a `ChangeFeed` after its table has gone is harmless. This is probably so, because the class owns its state through its own `Impl`, but it still has to be checked in the library.

Threads come next. The header says that every call on a `RouteTable` locks the object, but it makes no such promise for `ChangeFeed`, and a poll advances the feed's position. Two Python threads polling one feed without the GIL could therefore race. I add a mutex per feed and take it only after the GIL has been released, so no thread waits for the mutex while holding the GIL. Two threads sharing a feed then split the changes between them. The mutex sits behind a `unique_ptr`, because pybind11 has to move the feed when `changes` returns it by value.

Take a new table opened for writing, with a feed made by `t.changes()` before any insertion. After `t.insert("10.0.0.0/8", 7)`, `feed.poll()` returns a list with one change: number 1, kind "added", prefix "10.0.0.0/8", value 7 and update 1, with `lost` False. A second poll returns an empty list. Under the present lines, `t.changes` is simply an AttributeError. When the table is opened with `prefixes="ipaddress"`, the same change carries an `IPv4Network` object.

The starting points need to be documented, because they are easy to confuse. None means after the latest change, 0 means the oldest change the ring still holds, and any other number resumes after that change. A program that saves the number of the last change it handled can therefore pick up where it stopped. If the writer has gone round the ring in the meantime, `lost` is True and the program has to list the table again. A "gap" asks for the same thing, and its prefix is the /0 of the family concerned.

How much a reader may fall behind depends on the size of the ring, which the library fixes when a table is created, through `changeFeedEntries`. `open_writer` already exposes the two capacities, so `change_feed_entries` belongs beside them as another keyword-only argument. Its default is read from a default-constructed `depottrie::Options` instead of repeating 65536. `open_reader` goes through the same `options()` helper, so it passes that default too. Passing 0 there, as it does for the capacities, would change what the library receives today.

Errors need no new route. When a table keeps no feed, the library throws `depottrie::Error`, and the translator registered in `initGlobals` turns that into `depottrie.Error`. If building the Python objects fails after a successful poll, the feed has already moved past those changes. That can realistically happen only when memory runs out, so I accept it and do not buffer changes a second time.

Tests should pin down the three kinds an ordinary writer produces, in order, by inserting, re-inserting with another value and erasing one prefix. They should also check `after=0` and a resume from a saved number, `max=1` splitting a batch, both prefix forms, and ValueError from `poll` after `close()`. One test should keep a feed alive, close the writer and open a second writer on the same table, because that is the behaviour the ownership choice protects. A table created with a small `change_feed_entries` can cover `lost`, but how the library rounds that size should be checked before a test expects an exact count. The existing ValueError and TypeError texts of `insert` deserve an assertion as well, since that check moves.

@@ -8,6 +8,10 @@
 // Bad text and reserved prefixes raise ValueError, objects of other types
 // TypeError, and table problems depottrie.Error (an OSError).
 //
+// RouteTable.changes follows what the table's writer does, from any process:
+// each poll of the feed it returns hands out the changes made since the last
+// one. Feeds have a lock of their own (see Feed).
+//
 // Every call into the table runs without the GIL: the table locks itself per
 // call, so one object serves several Python threads. A call holds its own
 // reference to the table, so close() from another thread takes effect when
@@ -27,6 +31,7 @@
 #include "RouteTable/RouteTable.h"
 
 namespace py = pybind11;
+using depottrie::Change;
 using depottrie::Family;
 using depottrie::Prefix;
 using depottrie::Route;
@@ -50,6 +55,8 @@
   PyObject* network;
   PyTypeObject* route;
   bool plainRoute;  // Route has exactly its two visible fields (see routeObject)
+  PyTypeObject* change;   // depottrie.Change, one change of a feed
+  PyTypeObject* changes;  // depottrie.Changes, what a poll returns
   PyObject* error;
 };
 // Filled in by initGlobals when the module is imported; every converter below reads these fields
@@ -143,6 +150,22 @@
 Prefix toPrefix(py::handle o) {
   if (std::optional<Prefix> p = prefixOf(o.ptr())) return *p;
   wrongType(o.ptr());
+}
+
+// An int from 0 to 2**64 - 1. `name` is the argument's name in Python, for the messages.
+std::uint64_t toUint64(py::handle o, const std::string& name) {
+  // Only an int is accepted, so floats and other number-like objects get TypeError rather than
+  // being converted.
+  if (!PyLong_Check(o.ptr())) throw py::type_error(name + " must be an int, not " + Py_TYPE(o.ptr())->tp_name);
+  const unsigned long long v = PyLong_AsUnsignedLongLong(o.ptr());
+  // PyLong_AsUnsignedLongLong returns all ones both as an error signal and for 2**64 - 1 itself.
+  // PyErr_Occurred tells them apart, so a negative int or one of 2**64 or more becomes ValueError,
+  // while 2**64 - 1 is accepted.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    throw py::value_error(name + " must be an int from 0 to 2**64 - 1");
+  }
+  return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,15 +223,20 @@
   // "((OI))" makes an argument tuple whose one item is the pair (address, length), so the
   // constructor gets a single tuple argument.
   const py::object args = steal(Py_BuildValue("((OI))", address.ptr(), p.length()));
-  // Returns a new reference, or null with an error set; routeObject's steal handles both cases.
+  // Returns a new reference, or null with an error set; prefixObject's steal handles both cases.
   return PyObject_Call(p.family() == Family::ipv4 ? g.v4Network : g.v6Network, args.ptr(), nullptr);
+}
+
+// A prefix in the form chosen at open.
+py::object prefixObject(const Prefix& p, Output out) {
+  return steal(out == Output::str ? prefixText(p) : prefixNetwork(p));
 }
 
 // A depottrie.Route (prefix, value): a named tuple.
 PyObject* routeObject(const Route& r, Output out) {
   // Both items are built before the tuple, so a failed conversion leaves no half-made Route
   // behind.
-  py::object prefix = steal(out == Output::str ? prefixText(r.prefix) : prefixNetwork(r.prefix));
+  py::object prefix = prefixObject(r.prefix, out);
   py::object value = steal(PyLong_FromUnsignedLongLong(r.value));
   // PyStructSequence_New looks its type's field counts up in the type's
   // dict, twice per object: about 6 % of a list lookup's time.
@@ -234,6 +262,47 @@
   return list;
 }
 
+// A named tuple of `type` with these items, as many as the type has fields. The items are made by
+// the caller, so a failed conversion leaves no half-made tuple behind.
+template <class... Items>
+PyObject* tupleObject(PyTypeObject* type, Items... items) {
+  PyObject* tuple = PyStructSequence_New(type);
+  if (!tuple) throw py::error_already_set();
+  // SetItem steals a reference, so release() hands each item's ownership to the tuple.
+  Py_ssize_t i = 0;
+  (PyStructSequence_SetItem(tuple, i++, items.release().ptr()), ...);
+  return tuple;
+}
+
+// What a change did, as Python sees it. Interned: the changes of a batch share these strings.
+py::object kindText(Change::Kind kind) {
+  const char* text = "gap";
+  switch (kind) {
+    case Change::Kind::added: text = "added"; break;
+    case Change::Kind::removed: text = "removed"; break;
+    case Change::Kind::valueChanged: text = "value_changed"; break;
+    case Change::Kind::gap: break;
+  }
+  return steal(PyUnicode_InternFromString(text));
+}
+
+// A depottrie.Change (number, kind, prefix, value, update): the route's two fields stand beside
+// the others, so that a change unpacks in one step.
+PyObject* changeObject(const Change& c, Output out) {
+  return tupleObject(g.change, steal(PyLong_FromUnsignedLongLong(c.number)), kindText(c.kind),
+                     prefixObject(c.route.prefix, out), steal(PyLong_FromUnsignedLongLong(c.route.value)),
+                     steal(PyLong_FromUnsignedLongLong(c.update)));
+}
+
+// A depottrie.Changes (changes, lost): the answer of one poll.
+py::object toPython(const depottrie::ChangeFeed::Changes& polled, Output out) {
+  const std::vector<Change>& changes = polled.changes;
+  py::list list = steal(PyList_New(Py_ssize_t(changes.size())));
+  for (size_t i = 0; i < changes.size(); ++i)
+    PyList_SET_ITEM(list.ptr(), Py_ssize_t(i), changeObject(changes[i], out));
+  return steal(tupleObject(g.changes, std::move(list), py::bool_(polled.lost)));
+}
+
 // ---------------------------------------------------------------------------
 // The table object.
 
@@ -252,9 +321,13 @@
 }
 
 Options options(const py::object& root, unsigned mode, std::uint64_t ipv4Capacity, std::uint64_t ipv6Capacity,
-                const std::string& prefixes) {
+                std::uint64_t changeFeedEntries, const std::string& prefixes) {
   Options o;
-  o.options = {.root = pathText(root), .mode = mode, .ipv4Capacity = ipv4Capacity, .ipv6Capacity = ipv6Capacity};
+  o.options = {.root = pathText(root),
+               .mode = mode,
+               .ipv4Capacity = ipv4Capacity,
+               .ipv6Capacity = ipv6Capacity,
+               .changeFeedEntries = changeFeedEntries};
   // Only the two exact spellings are accepted; any other text raises ValueError quoting it.
   if (prefixes == "ipaddress") o.output = Output::ipaddress;
   else if (prefixes != "str") throw py::value_error("prefixes must be \"str\" or \"ipaddress\", not \"" + prefixes + "\"");
@@ -411,6 +484,42 @@
   return toPython(unlocked([&] { return read(*table, q); }), t.output());
 }
 
+// The Python ChangeFeed object: the changes of one table, a batch per poll.
+//
+// It holds the Python RouteTable but no reference of its own to the table
+// inside, so that close() releases the table (and a writer's lock) even while
+// feeds are still around. The library's feed is used only while use() has
+// given out the table, which is the one the feed was started on.
+class Feed {
+ public:
+  Feed(py::object owner, std::optional<std::uint64_t> after)
+      : owner_(std::move(owner)), feed_(start(owner_.cast<const Table&>(), after)) {}
+
+  py::object poll(std::size_t max) {
+    const Table& table = owner_.cast<const Table&>();
+    // Raises ValueError once the table is closed, and keeps it alive until this poll is done.
+    const auto t = table.use();
+    const depottrie::ChangeFeed::Changes polled = unlocked([&] {
+      // The lock is taken only after the GIL has been released, so a thread holding it never waits
+      // for a thread that holds the GIL.
+      const std::lock_guard step(*step_);  // one poll at a time: each moves the feed on
+      return feed_.poll(max);
+    });
+    return toPython(polled, table.output());
+  }
+
+ private:
+  static depottrie::ChangeFeed start(const Table& table, std::optional<std::uint64_t> after) {
+    const auto t = table.use();
+    return unlocked([&] { return depottrie::ChangeFeed(*t, after); });
+  }
+
+  py::object owner_;  // declared first: feed_ is started from it
+  depottrie::ChangeFeed feed_;
+  // Behind a pointer so that Feed can be moved, which pybind11 needs to return it by value.
+  std::unique_ptr<std::mutex> step_ = std::make_unique<std::mutex>();
+};
+
 void initGlobals(py::module_& m) {
   const py::module_ ipaddress = py::module_::import("ipaddress");
   // release() keeps a strong reference to each class in g for the rest of the interpreter's life.
@@ -444,6 +553,31 @@
   }
   m.attr("Route") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(g.route));
 
+  // The order of the fields is the order of the items in changeObject.
+  static PyStructSequence_Field changeFields[] = {
+      {"number", "the change's number, from 1 in the order made"},
+      {"kind", "\"added\", \"removed\", \"value_changed\" or \"gap\""},
+      {"prefix", "the prefix changed (str or ipaddress network); for a gap, the /0 of its family"},
+      {"value", "the value stored, or the one a removed prefix had"},
+      {"update", "the updates of the prefix's family so far, this one included"},
+      {nullptr, nullptr}};
+  static PyStructSequence_Desc changeDesc = {
+      "depottrie.Change",
+      "One change of a route table. A \"gap\" stands for changes the feed does not hold: list the table afresh.",
+      changeFields, 5};
+  g.change = PyStructSequence_NewType(&changeDesc);
+  if (!g.change) throw py::error_already_set();
+  m.attr("Change") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(g.change));
+
+  static PyStructSequence_Field changesFields[] = {
+      {"changes", "a list of depottrie.Change, oldest first"},
+      {"lost", "True when changes were overwritten before they were read: list the table afresh"},
+      {nullptr, nullptr}};
+  static PyStructSequence_Desc changesDesc = {"depottrie.Changes", "What one ChangeFeed.poll found.", changesFields, 2};
+  g.changes = PyStructSequence_NewType(&changesDesc);
+  if (!g.changes) throw py::error_already_set();
+  m.attr("Changes") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(g.changes));
+
   // Deriving from OSError means callers catching OSError also catch table failures.
   g.error = PyErr_NewExceptionWithDoc("depottrie.Error",
                                       "A route table that cannot be opened, read or written: no such table, a "
@@ -474,6 +608,14 @@
   const auto kw = [](const char* name) { return py::arg(name); };
   const char* prefixesDoc = "prefixes=\"str\" (the default) returns prefixes as text, \"ipaddress\" as "
                             "ipaddress.IPv4Network / IPv6Network objects.";
+
+  // Registered before RouteTable, so that the signature of RouteTable.changes names it.
+  py::class_<Feed>(m, "ChangeFeed", "Follows the changes of a route table; made by RouteTable.changes.")
+      .def("poll", &Feed::poll, py::arg("max") = 4096,
+           "The changes made since the last poll (or since the feed started), at most max of them, as "
+           "Changes(changes, lost). It does not wait: with nothing new the list is empty. When lost is True the "
+           "writer has overwritten changes this feed had not read, and the feed goes on from the latest one. "
+           "Raises ValueError once the table is closed.");
 
   py::class_<Table> table(m, "RouteTable", "A route table opened with open_reader or open_writer.");
   table
@@ -499,18 +641,7 @@
           "insert",
           [](const Table& t, py::handle p, py::handle value) {
             const Prefix q = toPrefix(p);
-            // Only an int is accepted, so floats and bools-like objects of other types get
-            // TypeError rather than being converted.
-            if (!PyLong_Check(value.ptr()))
-              throw py::type_error(std::string("value must be an int, not ") + Py_TYPE(value.ptr())->tp_name);
-            const unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
-            // PyLong_AsUnsignedLongLong returns all ones both as an error signal and for 2**64 - 1
-            // itself. PyErr_Occurred tells them apart, so a negative value or one of 2**64 or more
-            // becomes ValueError, while 2**64 - 1 is stored.
-            if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-              PyErr_Clear();
-              throw py::value_error("value must be an int from 0 to 2**64 - 1");
-            }
+            const std::uint64_t v = toUint64(value, "value");
             const auto table = t.use();
             // For a reserved prefix the insert is tried while the GIL is held, so the library's
             // refusal comes out as ValueError rather than depottrie.Error.
@@ -541,6 +672,19 @@
         return unlocked([&] { return table->size(); });
       })
       .def("__iter__", [](py::object self) { return RouteIterator(self); })
+      .def(
+          "changes",
+          [](py::object self, py::handle after) {
+            // None stays nullopt, which the library takes as "after the latest change"; 0 is a
+            // number like any other here and means the oldest change still held.
+            std::optional<std::uint64_t> from;
+            if (!after.is_none()) from = toUint64(after, "after");
+            return Feed(std::move(self), from);
+          },
+          py::arg("after") = py::none(),
+          "A ChangeFeed of the insertions, removals and value changes the table's writer makes, in this process or "
+          "another. It starts after the latest change, or after change number `after` to resume from one handled "
+          "before (0: at the oldest change still held). depottrie.Error when the table keeps no feed.")
       .def(
           "stats",
           [](const Table& t) {
@@ -584,9 +728,9 @@
   m.def(
       "open_reader",
       [](const std::string& name, py::object root, const std::string& prefixes) {
-        // A reader gets mode 0644 and capacities of 0, which only matter when a writer creates a
-        // table.
-        const Options o = options(root, 0644, 0, 0, prefixes);
+        // A reader gets mode 0644, capacities of 0 and the library's default feed size, which only
+        // matter when a writer creates a table.
+        const Options o = options(root, 0644, 0, 0, depottrie::Options{}.changeFeedEntries, prefixes);
         // Opening can touch files, so it runs without the GIL, and its depottrie::Error reaches
         // Python through the translator as depottrie.Error.
         return Table(unlocked([&] { return depottrie::RouteTable::openReader(name, o.options); }), o.output);
@@ -599,15 +743,18 @@
   m.def(
       "open_writer",
       [](const std::string& name, py::object root, unsigned mode, std::uint64_t ipv4Capacity,
-         std::uint64_t ipv6Capacity, const std::string& prefixes) {
-        const Options o = options(root, mode, ipv4Capacity, ipv6Capacity, prefixes);
+         std::uint64_t ipv6Capacity, std::uint64_t changeFeedEntries, const std::string& prefixes) {
+        const Options o = options(root, mode, ipv4Capacity, ipv6Capacity, changeFeedEntries, prefixes);
         return Table(unlocked([&] { return depottrie::RouteTable::openWriter(name, o.options); }), o.output);
       },
       kw("name"), py::kw_only(), py::arg("root") = py::none(), py::arg("mode") = 0644, py::arg("ipv4_capacity") = 0,
-      py::arg("ipv6_capacity") = 0, py::arg("prefixes") = "str",
+      py::arg("ipv6_capacity") = 0, py::arg("change_feed_entries") = depottrie::Options{}.changeFeedEntries,
+      py::arg("prefixes") = "str",
       (std::string("Creates the table, or reopens it keeping every route, as its one writer; depottrie.Error when "
                    "another process writes it. mode: permission bits of a new table's files (0o644, 0o640 or "
-                   "0o600). ipv4_capacity, ipv6_capacity: prefixes a new table has room for from the start. ") +
+                   "0o600). ipv4_capacity, ipv6_capacity: prefixes a new table has room for from the start. "
+                   "change_feed_entries: changes a new table keeps for RouteTable.changes; an existing table keeps "
+                   "its own number. ") +
        prefixesDoc)
           .c_str());
   m.def(
